Both tutor context builders assemble their prompt text through several intermediate copies. Each row becomes its own string, the rows of a section are joined into another, the heading is glued on with a further copy, and all sections are joined once more. A highly rated answer is even copied in full before being cut to its first 400 bytes. This runs while the caller holds the database lock, so the waste matters. Rewrite the assembly so that row text goes straight into the finished block. The resulting text must stay the same, including for unreadable rows and empty sections.

Both builders follow the same scheme today. section_lines runs a query and collects one std::string per row in a vector, add_section joins those lines and puts the heading in front, and the builder joins the sections with blank lines at the end. The scheme is easy to follow, but every stage produces a new string from the previous one, and none of those strings is needed once the final block exists.

Following one column value shows the cost. row.text(0) copies it out of SQLite, and the + chain in the lambda copies it into the line. text::join copies the line into the joined section, std::string(heading) + ... copies that behind the heading, and the last text::join copies it into the result. The value is written about five times. A string that has to grow during concatenation adds more copies on top.

The explanations section has a sharper case. It reads the whole answer into a std::string and only then applies text::truncate_utf8 with kExplanationBytes. If a stored answer is 5000 bytes long, 5000 bytes are copied so that at most 400 can be kept. truncate_utf8 takes and returns a std::string_view, so nothing in that step requires an owned copy.

I care about this because the builders run under the database lock that their caller holds for the whole call, so work spent shuffling strings is time during which other database work waits. I have no measurement that puts a number on it, and I expect the queries themselves to dominate in many calls. The case for the rewrite is that the intermediate containers serve no purpose, and removing them leaves the code no harder to read.

The target is a single std::string per block, called context, that each section appends to. A helper, write_section, takes that string, the heading, the separator, the SQL, a formatter and the bound parameters. The formatter receives the output string and the row, and appends its entry in place. One call then replaces the present pair of section_lines and add_section, so a section's heading, separator and query stand together at the call.

Appending in place removes a safety property that the present code gets for free. Today a formatter that throws DbError halfway loses only its local string, because push_back never happens. With a shared string, the half-written entry would stay in the prompt. So write_section records out.size() before each row and, on DbError, resizes the string back to that point and rethrows. for_each_row_skipping_bad then skips the row exactly as it does now, and the policy for bad rows stays in that one function.

The heading needs the same care. It must appear only when at least one row could be read, and that is not known until a formatter returns. I write the heading together with the first entry and set a started flag only after the formatter succeeds. If the first row is unreadable, the rollback removes the heading and the blank line before it as well, and the next row tries again with the heading. If no row succeeds, the string is back at its earlier length and the section leaves no trace.

A teaching note shows this. Suppose the first row has usable misconceptions but a BLOB in best_approaches, and the second row is fine. Today the first note gets as far as its misconceptions line, the read of column 1 throws, the local note is dropped, and the section holds the heading and the second note. In the new code the heading, the "Teaching notes for" line and the misconceptions are already in context when column 1 throws. The resize cuts all of them, and the second row writes the heading and its own note, so the text is identical.

The ordinary case is simpler. Take two known mistakes, the first on Fractions with a count of 3 and the second on Improper Fractions with a count of 1. Today they become two strings, "- Fractions (occurred 3 times): " and "- Improper Fractions (occurred 1 time): ", each followed by its description, which are then joined with a line feed. In the new code the first is appended after the heading, and the second after a line feed. The bytes and their order match, including the singular "time" for exactly 1.

To avoid the first copy as well, the formatters read columns through text_view. Its result is valid until the statement steps on or is reset, and each formatter finishes before the walk steps again, so the views never outlive the row. Stmt has no optional counterpart to text_view, so I add a small opt_view that checks is_null first. A non-null value of another storage class then fails with DbError, which is probably what opt_text does too, since the typed reads are documented to fail that way.

The three note columns repeat the same test and append, so I fold usable_note into a helper, append_note, that takes the column and its label. A missing value, an empty one and the stored text "null" still add nothing, so a row with no usable column still yields just its "Teaching notes for" line. That line may look pointless on its own, but dropping it would change the prompt, which is not the aim here.

The first section of each block needs no special path. The curriculum text is assigned directly to context. If build_curriculum_context throws, the assignment never takes place and context stays empty, and if it returns an empty string, the next section sees an empty context and puts no blank line in front. The learner block starts from the string that profile_section returns, so profile_section can stay as it is.

I considered keeping the vectors and only reserving capacity or moving strings around. That would save some reallocations, but every join would still copy the whole text. A string stream would write in place, but undoing a partly written entry is awkward there, whereas resizing a std::string is direct. With the vectors gone, the vector include goes too, and the comments that mention section_lines and add_section have to describe the new flow.

The present full-text comparisons in the tests already cover the ordinary output of both builders. What deserves a test of its own is the rollback: an unreadable first row followed by a good one, where the heading must appear exactly once, an unreadable row between two good ones, where a single separator must remain, and a section whose rows are all unreadable, which must disappear without a stray blank line. An answer with a multi-byte character across byte 400 should also still end on a character boundary.

@@ -1,16 +1,16 @@
 /*
  * Builds the two prompt blocks, one for the topic and one for the student, out of fixed read-only
- * queries. Each section runs its query through section_lines, which turns each row into one line.
- * add_section adds the section's heading only when some line came back, so empty sections vanish,
- * and the sections are joined with blank lines. A database error is caught inside the section that
- * raised it and drops only that section's remaining lines. The topic queries share one escaped
+ * queries. Each block is a single string that its sections are appended to in order. write_section
+ * runs a section's query and appends each row as one entry; the heading goes in with the first entry
+ * that can be read, so empty sections vanish, and a blank line separates the sections. A row that
+ * cannot be read is cut off again where it began. A database error is caught inside the section that
+ * raised it and drops only that section's remaining entries. The topic queries share one escaped
  * LIKE pattern built once per call.
  */
 #include "ai/tutor_context.h"
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "knowledge/search.h"
 #include "platform/text.h"
@@ -47,7 +47,7 @@
 LIMIT 2)";
 
 // ?1 is the student and ?2 the topic pattern, matching the order of the arguments passed to
-// section_lines below.
+// write_section below.
 constexpr std::string_view kKnownMistakesSql = R"(SELECT sm.mistake_description, sm.occurrence_count, t.name
 FROM student_mistakes sm
 JOIN topics t ON t.id = sm.topic_id
@@ -90,27 +90,48 @@
 
 // ---- Helpers --------------------------------------------------------------------------------------------
 
-// The lines of one context section. A statement that cannot be prepared or bound gives no lines.
+// Appends the parts to `out` in order, without building a string of their own for them.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+}
+
+// A nullable text column without a copy; like text_view, valid until the statement steps on or is reset.
+std::optional<std::string_view> opt_view(const Stmt& row, int column) {
+    if (row.is_null(column)) return std::nullopt;
+    return row.text_view(column);
+}
+
+// Appends one context section to `out`: the heading, then what `format(out, row)` appends for each row,
+// with `separator` between two entries, e.g. heading + note1 + "\n\n" + note2. Appends nothing when no
+// row can be read or the statement cannot be prepared or bound.
 template <class... Params, class Format>
-std::vector<std::string> section_lines(Db& db, std::string_view sql, Format&& format, const Params&... params) {
-    // When an error is thrown partway through the rows, the lines collected before it are still
-    // returned.
-    std::vector<std::string> lines;
+void write_section(std::string& out, Db& db, std::string_view heading, std::string_view separator,
+                   std::string_view sql, Format&& format, const Params&... params) {
+    bool started = false;
     try {
         Stmt stmt = db.prepare(sql);
         stmt.bind_all(params...);
-        for_each_row_skipping_bad(stmt, [&](Stmt& row) { lines.push_back(format(row)); });
+        for_each_row_skipping_bad(stmt, [&](Stmt& row) {
+            const std::size_t entry_start = out.size();
+            try {
+                if (started) {
+                    out += separator;
+                } else {
+                    // A blank line sets the section off from the one before it, if any.
+                    append(out, out.empty() ? "" : "\n\n", heading);
+                }
+                format(out, row);
+                started = true;
+            } catch (const DbError&) {
+                // Takes back the half-written entry, and the heading when it came with it, then lets the
+                // walk skip the row.
+                out.resize(entry_start);
+                throw;
+            }
+        });
     } catch (const DbError&) {
     }
-    return lines;
-}
-
-void add_section(std::vector<std::string>& sections, std::string_view heading, const std::vector<std::string>& lines,
-                 std::string_view separator) {
-    if (lines.empty()) return;
-    // The heading is followed by the lines joined with `separator`, e.g. two notes become heading
-    // + note1 + "\n\n" + note2.
-    sections.push_back(std::string(heading) + text::join(lines, separator));
 }
 
 // The whole-number part of a percentage, truncated toward zero; out-of-range values saturate and a value
@@ -125,8 +146,12 @@
     return std::to_string(static_cast<int64_t>(value));
 }
 
-// A stored text "null" is treated the same as a missing value.
-bool usable_note(const std::optional<std::string>& value) { return value && !value->empty() && *value != "null"; }
+// Appends the label and the text of one note column, or nothing when the column has no text. A stored
+// text "null" is treated the same as a missing value.
+void append_note(std::string& out, const Stmt& row, int column, std::string_view label) {
+    const auto value = opt_view(row, column);
+    if (value && !value->empty() && *value != "null") append(out, label, *value);
+}
 
 struct LearnerProfile {
     std::string overall_mastery_level;
@@ -177,46 +202,42 @@
                                    std::string_view class_level, std::optional<std::string_view> student_id) {
     // Built once and reused by every topic-filtered query below.
     const std::string topic_pattern = like_contains(topic);
-    std::vector<std::string> sections;
+    std::string context;
 
     try {
-        std::string curriculum = build_curriculum_context(db, topic, subject, class_level);
-        // An empty curriculum string adds no section, so no stray blank line is joined in.
-        if (!curriculum.empty()) sections.push_back(std::move(curriculum));
+        // An empty curriculum string leaves the context empty, so no stray blank line follows it.
+        context = build_curriculum_context(db, topic, subject, class_level);
     } catch (const DbError&) {
         // A curriculum store that cannot be read leaves the prompt without it.
     }
 
-    const auto notes = section_lines(db, kTeachingNotesSql, [](Stmt& row) {
-        // Column 3 is the topic name; only the note columns that pass usable_note add a line, so a
-        // row with none gives just this header line.
-        std::string note = "Teaching notes for " + row.text(3) + ":";
-        if (auto value = row.opt_text(0); usable_note(value)) note += "\nCommon misconceptions: " + *value;
-        if (auto value = row.opt_text(1); usable_note(value)) note += "\nBest approaches: " + *value;
-        if (auto value = row.opt_text(2); usable_note(value)) note += "\nNigerian examples: " + *value;
-        return note;
+    write_section(context, db, kTeachingNotesHeading, "\n\n", kTeachingNotesSql, [](std::string& out, Stmt& row) {
+        // Column 3 is the topic name; only the note columns that hold a text add a line, so a row
+        // with none gives just this header line.
+        append(out, "Teaching notes for ", row.text_view(3), ":");
+        append_note(out, row, 0, "\nCommon misconceptions: ");
+        append_note(out, row, 1, "\nBest approaches: ");
+        append_note(out, row, 2, "\nNigerian examples: ");
     }, topic_pattern);
-    add_section(sections, kTeachingNotesHeading, notes, "\n\n");
-
-    const auto explanations = section_lines(db, kExplanationsSql, [](Stmt& row) {
-        const std::string answer = row.text(1);
-        return "Q: " + row.text(0) + "\nA (highly rated): " + std::string(text::truncate_utf8(answer, kExplanationBytes));
+
+    write_section(context, db, kExplanationsHeading, "\n\n", kExplanationsSql, [](std::string& out, Stmt& row) {
+        // Cut while still a view, so a long answer is never copied whole.
+        append(out, "Q: ", row.text_view(0), "\nA (highly rated): ",
+               text::truncate_utf8(row.text_view(1), kExplanationBytes));
     }, topic_pattern);
-    add_section(sections, kExplanationsHeading, explanations, "\n\n");
 
     // Without a student the mistakes section is skipped entirely.
     if (student_id) {
-        const auto mistakes = section_lines(db, kKnownMistakesSql, [](Stmt& row) {
+        write_section(context, db, kKnownMistakesHeading, "\n", kKnownMistakesSql, [](std::string& out, Stmt& row) {
             const int64_t count = row.i64(1);
             // Singular only for exactly 1, e.g. 3 gives "(occurred 3 times)".
-            return "- " + row.text(2) + " (occurred " + std::to_string(count) + " time" + (count == 1 ? "" : "s") +
-                   "): " + row.text(0);
+            append(out, "- ", row.text_view(2), " (occurred ", std::to_string(count), " time", count == 1 ? "" : "s",
+                   "): ", row.text_view(0));
         }, *student_id, topic_pattern);
-        add_section(sections, kKnownMistakesHeading, mistakes, "\n");
     }
 
     // With no sections at all, the result is "".
-    return text::join(sections, "\n\n");
+    return context;
 }
 
 // ---- Learner context ------------------------------------------------------------------------------------
@@ -225,30 +246,29 @@
                                   std::string_view class_level) {
     // The profile section always comes first and is never empty, so the result always starts with
     // it.
-    std::vector<std::string> sections{profile_section(db, student_id, student_name, class_level)};
-
-    const auto history = section_lines(db, kHistorySql, [](Stmt& row) {
-        const auto topic = row.opt_text(1);
+    std::string context = profile_section(db, student_id, student_name, class_level);
+
+    write_section(context, db, kHistoryHeading, "\n", kHistorySql, [](std::string& out, Stmt& row) {
+        const auto topic = opt_view(row, 1);
         // A NULL topic leaves a space before the colon, e.g. "- Maths : summary" next to "- Maths
         // (Fractions): summary".
-        return "- " + row.text(0) + " " + (topic ? "(" + *topic + ")" : "") + ": " + row.text(2);
+        append(out, "- ", row.text_view(0), " ");
+        if (topic) append(out, "(", *topic, ")");
+        append(out, ": ", row.text_view(2));
     }, student_id);
-    add_section(sections, kHistoryHeading, history, "\n");
-
-    const auto quizzes = section_lines(db, kQuizzesSql, [](Stmt& row) {
+
+    write_section(context, db, kQuizHeading, "\n", kQuizzesSql, [](std::string& out, Stmt& row) {
         // Example: a subject 12 row with score 87.5 gives "- 12: 87% (7/8)".
-        return "- " + row.opt_text(0).value_or("Quiz") + ": " + whole_number(row.f64(1)) + "% (" +
-               std::to_string(row.i64(2)) + "/" + std::to_string(row.i64(3)) + ")";
+        append(out, "- ", opt_view(row, 0).value_or("Quiz"), ": ", whole_number(row.f64(1)), "% (",
+               std::to_string(row.i64(2)), "/", std::to_string(row.i64(3)), ")");
     }, student_id);
-    add_section(sections, kQuizHeading, quizzes, "\n");
-
-    const auto mistakes = section_lines(db, kRecurringMistakesSql, [](Stmt& row) {
+
+    write_section(context, db, kRecurringMistakesHeading, "\n", kRecurringMistakesSql, [](std::string& out, Stmt& row) {
         // Example: "- Fractions (3x): " followed by the mistake description.
-        return "- " + row.text(1) + " (" + std::to_string(row.i64(2)) + "x): " + row.text(0);
+        append(out, "- ", row.text_view(1), " (", std::to_string(row.i64(2)), "x): ", row.text_view(0));
     }, student_id);
-    add_section(sections, kRecurringMistakesHeading, mistakes, "\n");
-
-    return text::join(sections, "\n\n");
+
+    return context;
 }
 
 }  // namespace orvane
